The fuzz run also reads one cluster chain directly, but its start cluster is always a multiple of 17 for a non-empty input, and its size is the input length times 1000. The chains that the image really holds are therefore never read this way. Let the input choose start cluster and size independently, including used clusters and sizes around cluster boundaries, and treat an oversized result as a failure. Existing inputs must keep their patches.

The direct `file_bytes` call takes its start cluster from `data[0] * 17` and its size from `size * 1000`. For any non-empty input the cluster is thus 0, 17, 34 and so on, and none of these lies between 2 and 9, where the image keeps its directory and files. Cluster 2 is requested only for the empty input, and then with size 0. The call therefore mostly exercises the rejection of bad starts. The size is also a multiple of 1000 that changes only when the input length changes, so the fuzzer can hardly search around a cluster boundary.

I want both values to come from input bytes of their own. I take them from the end of the input, because the patches are read from the front. Reserving a header at the front would shift each patch of a saved input, and cutting the tail off the patch list could drop its last patch. The price is that a tail byte may also belong to a patch. That is acceptable in a fuzz target, since a longer input gives the mutator room to vary the two more freely. A saved input does keep its patches, but its direct read becomes a different one.

For the cluster, a last byte with the top bit clear selects one of clusters 0 to 21, which covers all used clusters and two invalid starts. With the top bit set, the other seven bits and the byte before form a number up to 32767, so distant and out-of-range starts stay possible. For the size, I combine up to 31 whole clusters with an offset from 128 bytes below the boundary to 127 above it. This reaches exact multiples and their neighbours, while the largest request is 254079 bytes, so a run stays cheap. Where the sum is below 128 I leave it as it is, because subtracting would wrap around.

Take the input bytes 1, 2, 4. The present call asks for cluster 17 and 3000 bytes. The new one asks for cluster 4, and for 8192 - 128 = 8064 bytes, since the missing fourth byte counts as zero. The four bytes 129, 1, 255, 4 give cluster 2193 and 4000 bytes today. With the new reading they give cluster 4 and 8193 bytes, one byte more than a single cluster holds, so the reader has to follow the chain.

The present call discards its result, so I also check it. `file_bytes` is documented to return the first `size` bytes of the chain, so a longer result is certainly wrong and traps. I do not trap on a shorter one: the reader probably throws when a chain ends early, but that still has to be checked before the target insists on equality. The `std::runtime_error` handler around the call stays, so a refused start or chain remains a normal outcome.

@@ -1,6 +1,7 @@
 // Fuzzes the FAT12 reader on damaged copies of one valid image. The image is built once; each
 // input is a list of byte patches applied to the parts of the volume the reader looks at (boot
 // sector, FATs, root directory, game directory), undone after the run so that runs stay fast.
+// The last bytes of the input also choose one cluster chain that is read directly.
 
 #include "app/fat12.hpp"
 
@@ -89,6 +90,25 @@
     {kData + kCluster, 96},       // its second cluster
 }};
 
+// The direct read of a cluster chain that an input asks for.
+struct ChainRead {
+    std::uint16_t cluster;
+    std::size_t size;
+};
+
+// Taken from the end of the input, so that the patches, read from the front, keep their meaning.
+// Bytes that a short input lacks count as zero.
+ChainRead chain_read(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 4> tail{};
+    for (std::size_t i = 0; i < tail.size() && i < size; ++i) tail[i] = data[size - 1 - i];
+    // Clusters 0 to 21 are those whose FAT entries the patches reach, the used clusters 2 to 9
+    // among them; the top bit asks for a start anywhere in the volume or past its end.
+    const unsigned cluster = (tail[0] & 0x80) ? (((tail[0] & 0x7Fu) << 8) | tail[1]) : (tail[0] % 22u);
+    // Up to 31 whole clusters, and from 128 bytes less to 127 bytes more than that.
+    const std::size_t sum = (tail[2] % 32) * kCluster + tail[3];
+    return {static_cast<std::uint16_t>(cluster), sum < 128 ? sum : sum - 128};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +136,9 @@
             }
         }
         try {
-            (void)volume.file_bytes(static_cast<std::uint16_t>(size > 0 ? data[0] * 17 : 2), size * 1000);
+            const ChainRead wanted = chain_read(data, size);
+            const Bytes bytes = volume.file_bytes(wanted.cluster, wanted.size);
+            if (bytes.size() > wanted.size) __builtin_trap();
         } catch (const std::runtime_error&) {
         }
     } catch (const std::runtime_error&) {
